The registry repeats itself. Finding a live window by handle, device context, SDL window ID or X window means a separately written search of the same list for each, and every copy has to get the walk and the "none found" result right. Dropping a destroyed window's queued messages also tests which window owns a message in two separate passes, and the second is correct only because the first has run. Please state the window search once and decide each queued message's fate in one place. Results, message order and the handling of key releases must stay the same.

Four functions in this registry answer one question, namely which live window matches a given key. `LiveWindow` does it with `std::find` and an end check, while `WindowOfDeviceContext`, `WindowOfSdlId` and `XEventTargetWindow` each write their own loop over `liveWindows` with an early return. The only real difference between them is the comparison. The walk, the order and the null result are the same rule written four times.

The right shape is one file-local search that takes the comparison as a predicate and returns the first match in list order, or null. I call it `FindLiveWindow` and build it on `std::find_if`, so it follows the style `LiveWindow` already has. It stays `static` because only this file needs it, and the four public functions keep their names and signatures. The event, key, message box and OpenGL code calls them and should not have to notice anything.

I make it a template on the predicate and do not use `std::function`, since every predicate is a small lambda known at the call and there is no reason to store one. A pointer-to-member version would suit `sdlWindowId`, but not the other lookups. The device context lookup compares the address of a member, and the X lookup has to ask SDL for the window's X handle. A predicate covers all four without special cases.

Two lookups carry something besides the search, and that has to survive. `WindowOfSdlId` returns null for ID 0 before it looks at any window. This guard matters because a window's `sdlWindowId` is 0 until its native window is made, so a plain search for 0 could return such a window. With two live windows whose IDs are 0 and 7, the present code gives null for 0 and the second window for 7. The new code gives the same answers, because the guard stays in front of the shared search.

`XEventTargetWindow` does not return null when the search fails: it falls back to `DisplayWindow()`. I keep the fallback in that function, outside the shared search, since the other three lookups must still report null. Its predicate keeps the order of the tests, so `GetX11Window` is called only for a window with a non-null `sdlWindow`, and the X handles are compared only when that call succeeds. `std::find_if` stops at the first match, as the early return does now, so no extra calls to SDL are made.

`LiveWindow` deserves care for another reason: the handle it receives may belong to a window that is already gone. Today `std::find` only compares the pointer value with the list's elements. The new predicate compares `live == window` and never dereferences `window`, so a stale handle still safely gives null. The device context lookup likewise reads only from live windows and compares against the pointer it was handed.

`DropQueuedMessages` has the same kind of repetition over the message queue. It first removes the window's messages that are not key releases, then walks the queue again and clears the window of whatever still belongs to it. The second loop does not say that it deals with key releases; a reader has to infer that from the pass before it. A single walk that builds the kept queue makes the three outcomes explicit: another window's message is kept as it is, this window's key release is kept for no window, and this window's other messages are dropped. Merging the steps inside the `std::remove_if` predicate is not an option, because that predicate must not modify the elements it is given.

Take a queue holding `MessageSize` for window A, `MessageClose` for window B and `MessageKeyUp` for A, and drop A's messages. At present the first pass leaves B's close and A's release, and the second sets the release's window to null. The new walk skips the size message, copies B's close unchanged and copies the release with a null window, which gives the same two messages in the same order. The cost is a temporary deque while the messages are copied. They are small plain structs and a window is destroyed rarely, so I accept that for the clearer rule.

Tests should pin down behaviour, not the helper. Useful checks are that an unknown handle, device context or nonzero SDL ID gives null, and that ID 0 gives null even while a window without a native window is live. An X window that matches nothing should give the newest live window, or null when there is none. For the queue, a mixed sequence like the one above should keep its order, and a `MessageSysKeyUp` should survive just as `MessageKeyUp` does.

@@ -12,35 +12,38 @@
 WsWindow* keyboardFocus = nullptr;
 std::deque<WindowMessage> pendingMessages;
 
-WsWindow* LiveWindow(WindowHandle window) {
-    auto found = std::find(liveWindows.begin(), liveWindows.end(), window);
+// The oldest live window that the predicate holds for, or null when there is none. The lookups
+// below differ only in what they compare.
+template <typename Predicate>
+static WsWindow* FindLiveWindow(Predicate matches) {
+    auto found = std::find_if(liveWindows.begin(), liveWindows.end(), matches);
     return found != liveWindows.end() ? *found : nullptr;
 }
 
+// The handle may be of a window that is gone, so it is compared and never followed.
+WsWindow* LiveWindow(WindowHandle window) {
+    return FindLiveWindow([&](WsWindow* live) { return live == window; });
+}
+
 WsWindow* WindowOfDeviceContext(DeviceContextHandle deviceContext) {
-    for (WsWindow* live : liveWindows)
-        if (&live->deviceContext == deviceContext) return live;
-    return nullptr;
+    return FindLiveWindow([&](WsWindow* live) { return &live->deviceContext == deviceContext; });
 }
 
 WsWindow* WindowOfSdlId(uint32_t sdlWindowId) {
     if (sdlWindowId == 0) return nullptr;
-    for (WsWindow* live : liveWindows)
-        if (live->sdlWindowId == sdlWindowId) return live;
-    return nullptr;
+    return FindLiveWindow([&](WsWindow* live) { return live->sdlWindowId == sdlWindowId; });
 }
 
 // A release from a destroyed window goes to the new one, so that no key stays held across a
 // rebuild.
 WsWindow* XEventTargetWindow(unsigned long xWindow) {
-    for (WsWindow* live : liveWindows) {
+    WsWindow* target = FindLiveWindow([&](WsWindow* live) {
         Display* display = nullptr;
         Window liveXWindow = 0;
-        if (live->sdlWindow && GetX11Window(live->sdlWindow, display, liveXWindow) &&
-            liveXWindow == xWindow)
-            return live;
-    }
-    return DisplayWindow();
+        return live->sdlWindow && GetX11Window(live->sdlWindow, display, liveXWindow) &&
+               liveXWindow == xWindow;
+    });
+    return target ? target : DisplayWindow();
 }
 
 WsWindow* DisplayWindow() { return liveWindows.empty() ? nullptr : liveWindows.back(); }
@@ -66,13 +69,15 @@
 // whatever window it was let go in, so its release stays queued, for no window, and is handed to
 // the display window of the moment it is dispatched.
 static void DropQueuedMessages(WsWindow* window) {
-    auto dropped = std::remove_if(
-        pendingMessages.begin(), pendingMessages.end(), [&](const WindowMessage& message) {
-            return message.window == window && !IsKeyRelease(message.message);
-        });
-    pendingMessages.erase(dropped, pendingMessages.end());
-    for (WindowMessage& message : pendingMessages)
-        if (message.window == window) message.window = nullptr;
+    std::deque<WindowMessage> kept;
+    for (WindowMessage message : pendingMessages) {
+        if (message.window == window) {
+            if (!IsKeyRelease(message.message)) continue;
+            message.window = nullptr;
+        }
+        kept.push_back(message);
+    }
+    pendingMessages.swap(kept);
 }
 
 void UnregisterLiveWindow(WsWindow* window) {
